The R13/R14 entity tests check the previous and next links in only two situations: both links are direct neighbours, or the entity is first in its chain with a distant next. A single bit covers both links, so an entity with only one neighbouring link is where a writer would most easily lose a handle, and no test covers that. Cover chain ends, one-sided neighbours, reversed neighbours and links further than one byte away, for both versions. Also check that written links sit correctly after reactors and the dictionary, and before a proxy entity's own references.

The handle part of an entity ends its common section with the previous and next links, and a single bit, read back as `noLinks`, says that both are left out. That is a compact rule with an obvious trap. The bit may be set only if the previous link is the entity's own handle less one and the next link is the handle plus one. If just one of them fits, both have to be stored.

The checks that stand now look at written links once, for entity 0x50 with no previous entity and a next entity at 0x60. They read raw bytes: 0x40 for the null handle, then 0xA1 and 0x10 for a forward distance of 0x10. That pins the stored form well, but in that chain neither link is a neighbour, so it says nothing about a chain where one of them is.

The reactor test and the proxy test both set the links to 0x4F and 0x51 around entity 0x50. With these values no link handles are stored. The reactor test stops reading at the extension dictionary, and the proxy test states in its comment that neighbouring links add no handles. So neither shows where links stand when reactors come before them or when an entity's own references come after them.

Take entity 0x50 with a null previous link and a next link of 0x51. A writer that looked at the next link alone would set the bit and store nothing. A reader would then rebuild the previous link as 0x4F, and the first entity of the chain would point at something that is not its predecessor. None of the links set in these lines would reveal that, because 0x4F with 0x51 is rightly omitted, and a null link with 0x60 has no neighbour in it. The new case for the first entity expects `noLinks` to be 0 and reads back the null handle and 0x51.

I want a table of chains and not a series of separate tests, because every row needs the same steps: open a session, set the two links, write a line entity, read the head, then read the handles. The rows are an entity alone in its chain, the first and the last with a neighbour on the other side, one neighbour on either side with a distant link opposite, the two neighbours swapped, and links more than a byte away. Each row carries a name, which goes into the trace together with the version, so a failure says which chain broke.

The swapped row is worth a word. With previous 0x51 and next 0x4F, both handles are neighbours of 0x50, but each is in the wrong place. A comparison that only asked whether the distance is one would accept it and lose the order. The bit must be clear, and the two handles must come back exactly as they were set.

The distant row uses entity 0x450 between 0x120 and 0x9A0. The distances are 0x330 backwards and 0x550 forwards, so neither fits in one byte. The raw check that exists covers a distance of 0x10, which needs a single byte. This row makes a truncated distance visible, because the resolved handle would then differ from 0x120 or 0x9A0.

For reading the links back I prefer `ReadBitHandleRelative` to more raw byte comparisons. It is the toolkit's own reader for a handle stored relative to a base: it resolves code 6 to the base plus one, code 8 to the base minus one, codes 10 and 12 to a distance forward or backward, and the others to the value itself. What matters in these cases is which entity a link leads to. Spelling out the bytes for seven chains would tie the table to my guess of which code the writer picks, for example for a direct neighbour that has to be stored after all.

The exact form does not go unchecked, since the raw bytes 0x40, 0xA1 and 0x10 stay as they are in the test that already reads them. The two styles complement each other: one pins the encoding for one chain, the other pins the meaning for many. The pair of reads goes into a small fixture helper, `ExpectLinks`, because the table, the reactor test and the proxy test all need it. It takes the entity's own handle as a value and the two expected links as `Handle`, so a null link can be given as `Handle{}`, as the tests already do.

In the reactor test I move the links to 0x40 and 0x60, so that they are stored. The reading then continues past the dictionary: the layer with code 5 and handle 0x77, then both links, and after them less than one byte, which can only be padding. Under the present values the reads end at 0x94 for R14 or the null handle for R13. With the new ones, an entity with three reactors in front and an entity with none must both lead to 0x40 and 0x60. No check about the reactors or the dictionary goes away.

The proxy test needs both situations, because its present claim that the reference comes straight after the layer is worth keeping. I therefore let its loop run over a version and a next link, with 0x51 and 0x60 for each version. The previous link stays 0x4F, so the next link alone decides whether the links are left out. For 0x51 the reference 0x99 follows the layer, as it does now. For 0x60 the links 0x4F and 0x60 come first and 0x99 after them, which agrees with the order that the entity writer's header documents: common handles, then the type's own.

A proxy also shows something that a line or a circle cannot. If the bit said that links are absent while they were written, or the other way round, the reference would be read from the wrong place and its code 3 or its handle 0x99 would probably not match. I check `noLinks` against the expected situation too, so that the cause shows up beside the symptom.

The table runs for codes 5 and 6, since both versions have the same places for the dictionary, the layer and the links. R13 drops the reactors and writes a null dictionary handle, but that handle still takes its place, so the same reading sequence serves both. After the links, the table also checks that less than a byte remains and that the bit reader has not failed. A missing link would otherwise come back as zeros, and in the rows with a null link zeros could pass for a correct value.

Two things I leave out on purpose. I do not add a neighbour pair that crosses a byte boundary, such as 0xFF and 0x101 around 0x100, because the omitted form is a question of its own and these cases concern links that have to be written. I also do not check what follows the proxy's single reference, since its trailing content is probably just padding but that still has to be checked. Everything happens inside the tests, so the entity writer and the files it produces are not affected.

@@ -101,6 +101,16 @@
     double value = 0;
     ReadBitDouble(&value);
     return value;
+  }
+  // Reads the previous and next handles and checks which entities they lead to. They are stored
+  // relative to the entity's own handle, so the toolkit's reader resolves them, and any stored form
+  // that gives the right handle will do.
+  static void ExpectLinks(u64 own, const Handle& previous, const Handle& next) {
+    Handle link;
+    ReadBitHandleRelative(H(own), &link);
+    EXPECT_EQ(link, previous) << "previous link";
+    ReadBitHandleRelative(H(own), &link);
+    EXPECT_EQ(link, next) << "next link";
   }
   void TearDown() override {
     source_.reset();
@@ -162,6 +172,47 @@
   EXPECT_EQ(ReadBitRawChar(), 0x10);
 }
 
+// One bit speaks for both links, so it may be set only when each is the neighbour on its own side.
+// In all these chains at least one is not, and both handles have to be written.
+TEST_F(EntityTest, LinksAreWrittenUnlessBothAreNeighbours) {
+  struct Case {
+    const char* name;
+    u64 own;
+    Handle previous, next;
+  };
+  const std::vector<Case> cases = {
+      {"alone in its chain", 0x50, Handle{}, Handle{}},
+      {"first, the next a neighbour", 0x50, Handle{}, H(0x51)},
+      {"last, the previous a neighbour", 0x50, H(0x4F), Handle{}},
+      {"only the previous a neighbour", 0x50, H(0x4F), H(0x60)},
+      {"only the next a neighbour", 0x50, H(0x40), H(0x51)},
+      {"neighbours the wrong way round", 0x50, H(0x51), H(0x4F)},
+      // The distances 0x330 and 0x550 do not fit in one byte.
+      {"links more than a byte away", 0x450, H(0x120), H(0x9A0)},
+  };
+  for (i16 version : {i16(5), i16(6)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (version == 5 ? " in R13" : " in R14"));
+      Open(version);
+      EntityData data{};
+      state().previous = c.previous;
+      state().next = c.next;
+      const std::vector<u8> bytes = Write(Header(kR13Line, c.own), &data);
+      ObjectBack object(bytes, 0, true);
+      EXPECT_EQ(ReadHead().noLinks, 0);
+      object.ToHandles();
+      Handle handle;
+      ReadCodedHandle(&handle);                // extension dictionary
+      EXPECT_EQ(ReadCodedHandle(&handle), 5);  // layer
+      EXPECT_EQ(handle, H(0x77));
+      ExpectLinks(c.own, c.previous, c.next);
+      // Nothing but padding is left, and the null links were not zeros read past the end.
+      EXPECT_LT(BitsRemaining(), 8u);
+      EXPECT_FALSE(BitReaderFailed());
+    }
+  }
+}
+
 // The same header, with three reactors and a dictionary, is written for both versions. R13 drops
 // them by writing a count of 0 and a null dictionary handle, so the dictionary's place in the
 // handle part exists in both.
@@ -178,8 +229,9 @@
     TempStreamCloseWrite(writer);
     header.reactors = reactors;
     header.xdict = H(0x94);
-    state().previous = H(0x4F);
-    state().next = H(0x51);
+    // Not neighbours, so that the links are written and their place can be checked as well.
+    state().previous = H(0x40);
+    state().next = H(0x60);
     EntityData data{};
     const std::vector<u8> bytes = Write(header, &data);
     // The write has read the handles by now, so the stream can go; the checks use the bytes alone.
@@ -199,6 +251,12 @@
     // fourth.
     EXPECT_EQ(ReadCodedHandle(&handle), 3);
     EXPECT_EQ(handle, version == 6 ? H(0x94) : Handle{});
+    // With or without reactors in front, the layer and both links follow the dictionary.
+    EXPECT_EQ(ReadCodedHandle(&handle), 5);
+    EXPECT_EQ(handle, H(0x77));
+    EXPECT_EQ(head.noLinks, 0);
+    ExpectLinks(0x50, H(0x40), H(0x60));
+    EXPECT_LT(BitsRemaining(), 8u);
   }
 }
 
@@ -481,9 +539,18 @@
 }
 
 // R13 writes a proxy entity under the number of the zombie class, R14 under 498. The references it
-// holds are written in the handle part in both.
+// holds are written in the handle part in both, after the links when those are written.
 TEST_F(EntityTest, ProxyEntitiesByVersion) {
-  for (i16 version : {i16(5), i16(6)}) {
+  // The previous link is always the neighbour 0x4F, so the next one decides whether the links are
+  // left out (0x51) or written (0x60).
+  struct Case {
+    i16 version;
+    u64 next;
+  };
+  for (const Case& c : {Case{5, 0x51}, Case{5, 0x60}, Case{6, 0x51}, Case{6, 0x60}}) {
+    const i16 version = c.version;
+    const bool linked = c.next != 0x51;
+    SCOPED_TRACE(::testing::Message() << "version " << version << (linked ? ", links written" : ", links left out"));
     Open(version);
     // The number following the drawing's classes, which are counted from 500: with three classes
     // it would be 503.
@@ -504,18 +571,19 @@
     data.classEntity.identifiers = refs;
     data.classEntity.identifierCount = 1;
     state().previous = H(0x4F);
-    state().next = H(0x51);
+    state().next = H(c.next);
     const std::vector<u8> bytes = Write(header, &data);
     TempStreamFree(refs);
     ObjectBack object(bytes, 0, true);
     EXPECT_EQ(object.type, version == 5 ? zombie : 498);
-    ReadHead();
+    EXPECT_EQ(ReadHead().noLinks, linked ? 0 : 1);
     object.ToHandles();
     Handle handle;
     // Past the extension dictionary and the layer. A BYLAYER linetype and neighbouring links add
-    // no handles, so the reference is next.
+    // no handles, so the reference is next unless the links were written.
     ReadCodedHandle(&handle);
     ReadCodedHandle(&handle);
+    if (linked) ExpectLinks(0x50, H(0x4F), H(c.next));
     EXPECT_EQ(ReadCodedHandle(&handle), 3);
     EXPECT_EQ(handle, H(0x99));
   }
